When one instance takes over the work of another that fell silent, the take-over is recorded as finished even if the database refused one of the statements that move that work. Those destinations or running jobs then stay with the dead instance, and no live instance looks at them again. The same happens when the instance that began a take-over falls silent before it finishes. A take-over should count as finished only once its statements went through. Until then a later pass should continue it, by another live instance if the first taker is silent too. The log should say when one is left unfinished.

The take-over is built around the `taken` column of the heartbeat row. `pass` sets it to 1 with `taken_by` naming this instance, calls `take_over`, and then sets it to 2. The comment there says that `taken` goes to 2 once the work has moved. The code does not hold to that, because `take_over` returns nothing and the second update runs whatever happened inside it. The value 2 therefore only means that `take_over` returned.

Inside `take_over`, the update that frees the started destinations is checked only to decide whether to read `affected_rows`. If it fails, `destinations` stays 0 and the function goes on. `claim_running_jobs` treats a failed select as an empty list and a failed update as a job that somebody else got. None of these failures reaches the caller, so the row goes to 2 with work still standing under the dead instance's name.

Suppose instance A is silent and holds three started destinations and two running jobs. This instance claims A, the update on `sends` is refused, and both jobs are claimed. Today A's row goes to `taken=2`. At the next pass the select computes `taken=0 or (taken=1 and taken_by=...)` for A, which is false, so A never enters `dead` again. The three destinations keep their `sending_line` and A's name until A itself comes back.

Such a refusal is realistic. The database layer runs a statement that the cluster refuses at most four times and then returns -1, and a join update over `sends` and `message` is a likely candidate for a certification conflict. The loop in `pass` was plainly meant to cope with this, since its comment speaks of an instance that took a dead one "and did not finish". The only missing piece is that the failure has to keep the row at 1.

The second gap is in the same select. A row at `taken=1` is only offered to the instance named in `taken_by`. If A was claimed by B and B dies halfway, instance C sees A with `taken=1` and `taken_by='B'`, evaluates the expression to 0 and skips it. C can take B's own work, but A's remaining work waits until B or A returns under its old name.

For the first gap I let `take_over` keep a local `whole`, which turns false when a statement that moves work fails. `claim_running_jobs` gets an optional pointer to the same flag, so the restart path can call it as before. Returning a bool from `take_over` would be the obvious alternative, but that changes its declaration in the class. Moving the `taken=2` update to the end of `take_over` needs no such change and puts the mark next to the condition it depends on.

With that, the earlier example leaves A at `taken=1` with this instance as taker. The next heartbeat pass, after `kHeartbeatSeconds` (5 seconds), finds A again and the claim matches its own earlier change. The update on `sends` then frees the three destinations, the job select finds nothing left under A, and the row goes to 2. The statistics add up correctly, because each round counts only what it moved itself.

For the second gap I read `taken` and `taken_by` as plain columns and decide in C++. A silent row is open when nobody took it, or when it is at 1 and its taker is this instance or is among the silent rows itself. In the example with A, B and C, B is in the silent list, so C puts A into `dead` as well as B and takes both in the same pass. A taker that is alive keeps its claim.

I considered doing this inside the claim with a subquery on `heartbeat`, but some servers refuse an update that selects from its own target table. Another option was to have C rewrite `taken_by` on every row B had claimed while taking over B. That works too, but it adds one more statement that can fail and delays A's work by another pass. Reading the rows once and judging them together is simpler.

The claim must stay exclusive when C and another live instance D both see A left behind by B. The update accepts a row at `taken=1` only if `taken_by` is the claimer or the taker that was read. If C gets there first, the row names C, and D's condition, which allows D and B, matches nothing. If B wakes up late, its final mark requires `taken_by='B'`, so it cannot close a take-over that now belongs to C.

I require the old taker to have a silent row of its own, instead of treating any unknown name as dead. A missing row says nothing about when that instance last beat. It also keeps a row with an empty `taken_by` from being opened on a guess. The price is that a claim naming an instance whose row was deleted by hand stays closed, as it does today, and I accept that.

The job claim has a related weakness. If the reply to its update is lost and the statement runs again, the condition on the dead holder no longer matches, because the first run already wrote this instance's name. `affected_rows` is then 0 and the job is never pushed to `resume`, although this instance holds it. Adding this instance as an accepted holder fixes that, in the same way the heartbeat claim already does. It is safe because the id was just selected under the `holder` condition. One case remains: if the call returns -1 although the update took effect, the job already carries this instance's name, so it probably waits for the next restart to be resumed.

For the log, the existing entry keeps its text and its place, and it reports what the round really moved, even if that is zero. When `whole` is false, a second entry says that the take-over is not finished and is tried again. A statement that keeps failing repeats both entries at each heartbeat pass. I prefer that to silence, because messages are waiting at that moment. A failed count of open destinations does not clear `whole`, since it only feeds a statistic and the log entry and moves nothing.

Tests can use the `fail_hook` of `Db`. One should fail the update on `sends` once and check that the row stays at `taken=1`, that the jobs are resumed, and that a later pass frees the destinations and sets 2. Another should fail one job's update in the same way. A third should seed A at `taken=1` by a silent B and expect the work to move, and then repeat it with B alive and expect A to be left alone. A run without failures should still end at `taken=2` after a single pass.

@@ -40,22 +40,62 @@
 
 // Claims for `me` the running scheduled jobs whose holder meets `holder`
 // (a condition on `instance`), one conditional update each; the ids claimed.
+// `whole`, when given, turns false when the database failed a statement: a
+// job may then still stand with its holder.
 std::vector<int32_t> claim_running_jobs(Worker& w, const std::string& me,
-                                        const std::string& holder) {
+                                        const std::string& holder, bool* whole = nullptr) {
   std::vector<int32_t> jobs, claimed;
+  bool failed = false;
   {
     DbResult r = w.db.db_query_store_result(
         "select id from message where `over`=1 and type!=100 and %s order by id", holder.c_str());
+    failed = !r;
     while (MYSQL_ROW row = db_fetch_row(r)) jobs.push_back(col_int(row, 0));
   }
   for (int32_t id : jobs) {
-    if (w.db.db_query("update message set instance='%s' where id=%d and `over`=1 and %s",
-                      me.c_str(), id, holder.c_str()) == 0 &&
-        w.db.affected_rows() == 1) {
+    // Run again after a lost reply, the claim finds its own change.
+    if (w.db.db_query("update message set instance='%s' where id=%d and `over`=1 and (%s or "
+                      "instance='%s')",
+                      me.c_str(), id, holder.c_str(), me.c_str()) != 0) {
+      failed = true;
+    } else if (w.db.affected_rows() == 1) {
       claimed.push_back(id);
     }
   }
+  if (failed && whole != nullptr) *whole = false;
   return claimed;
+}
+
+// The heartbeat row of an instance silent for too long.
+struct Silent {
+  std::string name;
+  int taken;  // 0: by nobody, 1: the take-over began, 2: its work has moved
+  std::string taker;
+};
+
+// The other instances by their heartbeat rows: the number alive, and into
+// `dead` those silent too long whose work nobody took yet, or whose taker
+// did not finish and is `me` or silent itself.
+int other_instances(Worker& w, const std::string& me, std::vector<Silent>* dead) {
+  int live = 0;
+  std::vector<Silent> silent;
+  DbResult r = w.db.db_query_store_result(
+      "select name,beat<unix_timestamp()-%d,taken,taken_by from heartbeat where name!='%s'",
+      kInstanceSilentSeconds, w.db.esc(me).c_str());
+  while (MYSQL_ROW row = db_fetch_row(r)) {
+    if (col_int(row, 1) == 0) {
+      ++live;
+    } else {
+      silent.push_back({col(row, 0), col_int(row, 2), col(row, 3)});
+    }
+  }
+  for (const Silent& s : silent) {
+    const bool open = s.taker == me ||
+                      std::any_of(silent.begin(), silent.end(),
+                                  [&](const Silent& t) { return t.name == s.taker; });
+    if (s.taken == 0 || (s.taken == 1 && open)) dead->push_back(s);
+  }
+  return live;
 }
 
 }  // namespace
@@ -149,39 +189,22 @@
       return;
     }
     // The other instances: those alive, and those silent too long whose work
-    // nobody took yet. The update that marks one as taken is the claim, so
-    // one live instance takes it.
-    std::vector<std::string> dead;
-    int live_others = 0;
-    {
-      DbResult r = w.db.db_query_store_result(
-          "select name,beat<unix_timestamp()-%d,taken=0 or (taken=1 and taken_by='%s') from "
-          "heartbeat where name!='%s'",
-          kInstanceSilentSeconds, name_sql_.c_str(), name_sql_.c_str());
-      while (MYSQL_ROW row = db_fetch_row(r)) {
-        if (col_int(row, 1) == 0) {
-          ++live_others;
-        } else if (col_int(row, 2) != 0) {
-          // Nobody took it yet, or this instance did and did not finish.
-          dead.emplace_back(col(row, 0));
-        }
-      }
-    }
-    if (live_others > 0) lines_that_left(w);
-    for (const std::string& d : dead) {
-      const std::string e = w.db.esc(d);
+    // is still to be moved. The update that marks one as taken is the claim,
+    // so one live instance takes it.
+    std::vector<Silent> dead;
+    if (other_instances(w, name_, &dead) > 0) lines_that_left(w);
+    for (const Silent& s : dead) {
       // The claim names its taker: run again after a lost reply (on the
-      // next host), or at the next pass when it failed after all, it finds
-      // its own change and counts as taken. `taken` goes to 2 once the
-      // work has moved.
+      // next host), or at the next pass when the take-over did not finish,
+      // it finds its own change and counts as taken. A claim left by a
+      // silent taker is replaced only while the row still names that one.
       if (w.db.db_query("update heartbeat set taken=1,taken_by='%s' where name='%s' and "
-                        "beat<unix_timestamp()-%d and (taken=0 or (taken=1 and taken_by='%s'))",
-                        name_sql_.c_str(), e.c_str(), kInstanceSilentSeconds,
-                        name_sql_.c_str()) == 0 &&
+                        "beat<unix_timestamp()-%d and (taken=0 or (taken=1 and taken_by in "
+                        "('%s','%s')))",
+                        name_sql_.c_str(), w.db.esc(s.name).c_str(), kInstanceSilentSeconds,
+                        name_sql_.c_str(), w.db.esc(s.taker).c_str()) == 0 &&
           w.db.affected_rows() == 1) {
-        take_over(w, d);
-        w.db.db_query("update heartbeat set taken=2 where name='%s' and taken=1 and taken_by='%s'",
-                      e.c_str(), name_sql_.c_str());
+        take_over(w, s.name);
       }
     }
   }
@@ -277,6 +300,9 @@
 
 void Cluster::take_over(Worker& w, const std::string& dead) {
   const std::string e = w.db.esc(dead);
+  // Whether every statement that moves work went through: one that failed
+  // may leave its rows with the dead instance, for the next pass.
+  bool whole = true;
   // Destinations of prepared jobs that it had started: free again, for the
   // send engine of any live instance. Its gateway may have sent one whose
   // OK never came back, so each counts as taken over.
@@ -286,12 +312,14 @@
                     "s.sending_line!=0 and s.`over`=0 and s.error_no is null",
                     e.c_str()) == 0) {
     destinations = w.db.affected_rows();
+  } else {
+    whole = false;
   }
   // Its running scheduled jobs: this instance resumes each one with the
   // destinations that are still open.
   size_t resumed = 0;
   uint64_t resumed_open = 0;
-  for (int32_t id : claim_running_jobs(w, name_sql_, "instance='" + e + "'")) {
+  for (int32_t id : claim_running_jobs(w, name_sql_, "instance='" + e + "'", &whole)) {
     // Only what was in flight there can go twice; the rest merely resumes.
     std::string ids;
     destinations += in_flight(w, id, &ids);
@@ -312,6 +340,17 @@
              name_.c_str());
   if (destinations > 0) w.send_engine.send_sms_init(w, 0);
   if (resumed > 0) w.job_queued = true;
+  if (!whole) {
+    // The row stays at taken=1 with this instance as its taker: the next
+    // pass claims it again and moves what is left.
+    WriteToLog("take-over of instance %s not finished, the database failed a statement: tried "
+               "again in %d s",
+               dead.c_str(), kHeartbeatSeconds);
+    return;
+  }
+  // The work has moved: nobody needs to look at this instance again.
+  w.db.db_query("update heartbeat set taken=2 where name='%s' and taken=1 and taken_by='%s'",
+                e.c_str(), name_sql_.c_str());
 }
 
 void Cluster::resume_after_restart(Worker& w) {
